The tests for outside references handle the kept answers by position, which makes them hard to read. The registry test for values that are not answers spreads each bad value over two arrays, an index and a byte count, and the folder called "two" actually holds 0xFFFFFFFF. When the kept answers differ in number from the expected ones, the failure gives two counts and does not say which folder is wrong. Each bad value should read as one entry, and a mismatch should show the folders and answers themselves. What is checked must stay as strict as it is.

The awkward part is the test WhatIsNoAnswerInTheRegistryIsAskedAboutAgain. It has an array `values` with two DWORDs, an array `folders` with six names, and a lambda `keep` that takes an index into `folders`, a type, a raw pointer and a size. To learn what `keep(4, ...)` writes, I have to count to the fifth name, "long", and then look up `much`. The comment above the calls lists all six cases in prose because the calls don't explain themselves.

The names also mislead. `values[0]` is 2 and goes under `siteFolder()`, while the folder named "two" gets `values[1]`, which is 0xFFFFFFFF. Nothing fails because of this, but a reader who sees "two" in an error expects the other value. I call that folder "large", which fits what is stored there. The name has no further meaning, since the test only needs six distinct folders and only the site's folder is looked up again.

The second weakness is `expectKept`. It asserts that the sizes agree and then compares `folder` and `mayLook` by index. The size check has to be fatal, because otherwise the loop could read past the end of `expected`. The price is that a mismatch in number reports only two numbers. Suppose the program took the value under "large" as an answer. The call `expectKept({})` then says that the size is 1 where 0 is expected, and it stops before naming any folder.

I want each stored value to be one row. A small struct `RawValue` holds the folder, the registry type and the bytes, and the test lists six of them in one table. The bytes are a `std::string`, because a string literal with the `s` suffix keeps embedded zeros and knows its own length. The hand-written sizes 4 and 1 therefore disappear, and the size passed to `RegSetKeyValueW` always comes from the bytes themselves.

The stored data has to stay exactly what it is now. The DWORD 2 becomes the bytes 2, 0, 0, 0, since Windows stores the lowest byte first, and 0xFFFFFFFF becomes four bytes of 0xFF. The wide text L"1" with a size of 4 is the byte 0x31 followed by three zeros, which is the literal "1\0\0\0" with the suffix. Without the suffix, a `std::string` made from that literal would end at the first zero and hold a single byte, so the suffix matters here. The four binary bytes, the 100000 bytes of 1 and the one-byte DWORD carry over directly.

I considered keeping the lambda and passing it the folder name instead of the index. That would cure the counting, but the pointer and size pairs would remain. The lambda also hides a trap: an `ASSERT_EQ` inside it returns only from the lambda, so after a failed write the test goes on with an incomplete set of values. With a loop in the test body, the same assertion ends the test. I also add the folder to its message, converted by `ui::narrow`, so that a failed write says which row it was.

For the comparison, the obvious wish is an equality operator on `FolderAnswer`. That struct belongs to the program's header and has neither an operator nor a printer, and I don't want to change the program for a test's sake. Defining an operator beside the tests would make the comparison work, but GoogleTest would still print such a struct as raw bytes. Pairs of a wide string and a bool solve both problems, because they already compare and GoogleTest prints them. So a helper `asPairs` converts a list of answers, and `expectKept` compares the two converted lists with one `EXPECT_EQ`.

This is as strict as before: vectors of pairs are equal only if the sizes, the order, every folder and every `mayLook` agree. In the example above, the failure now shows a list containing the folder "large" and its answer against an empty list. The parameter type of `expectKept` stays the same, so existing calls such as `expectKept({{siteFolder(), true}})` need no change.

The last test, AnAnswerTakesThePlaceOfTheFormerOneForAFolder, reads the kept answers once for the size and again for element 0. I read them once into a local list and check that. I deliberately don't use `expectKept` for this step, because it would also fix the spelling of the folder. Whether "server" or "SERVER" survives the replacement depends on how the answer is written to the registry, and the test makes no claim about it today. After `forgetAnswer`, the list must be empty, and there `expectKept({})` fits and would show what is left over.

No new test case is needed, since the six bad values, the replacement and the forgetting are all still checked. The includes gain `<string>`, `<utility>` and `<vector>`, because the helpers use those types directly.

@@ -5,6 +5,9 @@
 #include "WorkbenchFixture.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ui::Script;
 using ui::View;
@@ -18,6 +21,21 @@
 constexpr const wchar_t* kQuestion = L"The reference \"site\" leads out of this computer";
 // How the history starts the line for a reference that is left out.
 constexpr const wchar_t* kLeftOut = L"Reference \"site\" is not shown: The file \"";
+
+/// A value as it is stored under the key, whether or not it is an answer.
+struct RawValue {
+    std::wstring folder; ///< the value's name
+    DWORD type;
+    std::string bytes;
+};
+
+/// The answers as pairs, which can be compared and printed as a whole.
+std::vector<std::pair<std::wstring, bool>> asPairs(const std::vector<FolderAnswer>& answers) {
+    std::vector<std::pair<std::wstring, bool>> pairs;
+    for (const FolderAnswer& answer : answers)
+        pairs.emplace_back(answer.folder, answer.mayLook);
+    return pairs;
+}
 
 class OutsideReferencesTest : public WorkbenchTest {
   protected:
@@ -57,14 +75,8 @@
     // The referenced drawing is read in only when its reference is shown.
     bool isShown() { return session().drawing().references.at(0).drawing != nullptr; }
     static void expectKept(const std::vector<FolderAnswer>& expected) {
-        const std::vector<FolderAnswer> kept = workbench::keptAnswers();
-        // The sizes are checked first, so both vectors can be indexed. Pairs are compared in the
-        // order they are kept.
-        ASSERT_EQ(kept.size(), expected.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].folder, expected[i].folder);
-            EXPECT_EQ(kept[i].mayLook, expected[i].mayLook);
-        }
+        // The answers are compared in the order they are kept.
+        EXPECT_EQ(asPairs(workbench::keptAnswers()), asPairs(expected));
     }
 };
 
@@ -149,22 +161,22 @@
 }
 
 TEST_F(OutsideReferencesTest, WhatIsNoAnswerInTheRegistryIsAskedAboutAgain) {
-    const DWORD values[] = {2, 0xFFFFFFFF};
-    const std::wstring folders[] = {siteFolder(), L"two", L"text", L"bytes", L"long", L"short"};
-    // Writes a raw value named by the folder at that index, of the given type and size.
-    const auto keep = [&](std::size_t index, DWORD type, const void* bytes, DWORD size) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, folders[index].c_str(), type, bytes, size), ERROR_SUCCESS);
+    using namespace std::string_literals;
+    // None of these is taken as an answer. A DWORD is stored with its lowest byte first.
+    const RawValue noAnswers[] = {
+        {siteFolder(), REG_DWORD, "\2\0\0\0"s},
+        {L"large", REG_DWORD, "\xFF\xFF\xFF\xFF"s},
+        {L"text", REG_SZ, "1\0\0\0"s}, // the wide "1" and its terminator
+        {L"bytes", REG_BINARY, "\1\0\0\0"s},
+        {L"long", REG_BINARY, std::string(100'000, '\1')},
+        {L"short", REG_DWORD, "\1"s},
     };
-    const std::string much(100'000, '\1');
-    // None of these is taken as an answer: a DWORD of 2, a DWORD of 0xFFFFFFFF, a string, four
-    // binary bytes, 100000 binary bytes, and a DWORD one byte long.
-    keep(0, REG_DWORD, &values[0], sizeof(DWORD));
-    keep(1, REG_DWORD, &values[1], sizeof(DWORD));
-    // Four bytes hold the wide "1" and its terminator.
-    keep(2, REG_SZ, L"1", 4);
-    keep(3, REG_BINARY, "\1\0\0\0", 4);
-    keep(4, REG_BINARY, much.data(), static_cast<DWORD>(much.size()));
-    keep(5, REG_DWORD, "\1", 1);
+    for (const RawValue& value : noAnswers) {
+        const auto size = static_cast<DWORD>(value.bytes.size());
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, value.folder.c_str(), value.type, value.bytes.data(), size),
+                  ERROR_SUCCESS)
+            << ui::narrow(value.folder);
+    }
     expectKept({});
     // Answering Yes puts a valid answer in place of the bad value for the site's folder.
     openAndAnswer(Script().click(IDYES));
@@ -176,8 +188,9 @@
     // spelling still forgets the answer.
     workbench::keepAnswer({L"\\\\server\\plans", true});
     workbench::keepAnswer({L"\\\\SERVER\\plans", false});
-    ASSERT_EQ(workbench::keptAnswers().size(), 1u);
-    EXPECT_FALSE(workbench::keptAnswers()[0].mayLook);
+    const std::vector<FolderAnswer> kept = workbench::keptAnswers();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept.front().mayLook);
     workbench::forgetAnswer(L"\\\\server\\Plans");
-    EXPECT_TRUE(workbench::keptAnswers().empty());
+    expectKept({});
 }
